DecodeSeqInstruction and EncodeSeqInstruction each carry their own nested walk over the instruction tables, differing only in category order and in the field compared. Have the search logic exist once, so that the two directions cannot drift apart, with the same results for callers.

DecodeSeqInstruction loops over an explicit list of categories and compares i.code, while EncodeSeqInstruction loops from 0 to kSeqCategories and compares i.mnemonic. Both then copy the other field out and return true. The loops do the same job, but a new category has to be added to the decoder's list by hand, whereas the encoder picks it up from the count. If that step is forgotten, a mnemonic encodes to a code that does not decode.

I move the walk into one file-local template, FindInstruction, which takes a predicate and returns a pointer to the first matching SeqInstruction, or nullptr. The pointer stays valid because SeqInstructions returns references to lists that outlive the call. Of the two orders I keep the decoder's, because its order is part of the documented behaviour: Get1 and Get2 share codes, and the Get1 name has to win. Passing the order in as an argument would preserve both loops exactly, but it would also keep two category lists to maintain.

The encoder therefore now visits Autopush and Flwctl before Get1. That cannot change its result as long as each mnemonic occurs in only one table, which is how the instruction set is defined. The explicit list names all eight categories, so no mnemonic becomes unreachable.

The failure paths need care. For code 0x01, which no table holds, the present decoder sets the text to "0x01" and returns false; with the new lines found is null, so the same text and result follow. For "NOP9" the encoder returns false and leaves code untouched, both now and afterwards, because the assignment comes after the null check. Tests should pin down those two cases, that a code shared by Get1 and Get2 reads as the Get1 mnemonic, and that each table's mnemonics encode to their own codes. The last check also guards the uniqueness that the shared order relies on.

@@ -70,17 +70,24 @@
     return category >= 0 && category < kSeqCategories ? Tables()[static_cast<size_t>(category)] : none;
 }
 
-bool DecodeSeqInstruction(int code, std::string& mnemonic)
+// The first instruction that the predicate accepts, or null. Get1 is searched before Get2, so a
+// code they share is found under its Get1 name.
+template <typename Matches>
+static const SeqInstruction* FindInstruction(Matches matches)
 {
     for (int category :
          {kSeqNop, kSeqRxrdy, kSeqTxrdy, kSeqAutopush, kSeqFlwctl, kSeqGet1, kSeqGet2, kSeqSend})
         for (const SeqInstruction& i : SeqInstructions(category))
-            if (i.code == code) {
-                mnemonic = i.mnemonic;
-                return true;
-            }
-    mnemonic = Format("0x%.2x", code & 0xFF);
-    return false;
+            if (matches(i))
+                return &i;
+    return nullptr;
+}
+
+bool DecodeSeqInstruction(int code, std::string& mnemonic)
+{
+    const auto* found = FindInstruction([code](const SeqInstruction& i) { return i.code == code; });
+    mnemonic = found ? found->mnemonic : Format("0x%.2x", code & 0xFF);
+    return found != nullptr;
 }
 
 std::string SeqMnemonic(int code)
@@ -93,13 +100,12 @@
 
 bool EncodeSeqInstruction(const std::string& mnemonic, int& code)
 {
-    for (int category = 0; category < kSeqCategories; ++category)
-        for (const SeqInstruction& i : SeqInstructions(category))
-            if (i.mnemonic == mnemonic) {
-                code = i.code;
-                return true;
-            }
-    return false;
+    const auto* found = FindInstruction(
+        [&mnemonic](const SeqInstruction& i) { return i.mnemonic == mnemonic; });
+    if (!found)
+        return false;
+    code = found->code;
+    return true;
 }
 
 bool PackSeqProgram(const std::vector<int>& codes, std::array<uint32_t, 3>& words)
